ZORGetWork reads the container data of a work package for the trace, yet a problem there can decide how the call ends. If one of its two columns cannot be bound, the application gets 7015, although the work package was read and the transaction is still committed. A container row that arrives with a warning, such as a value cut to its buffer, silently ends the container trace. Trouble with the container set should leave the return codes alone and show up as diagnostics, rows with a warning should be traced like the others, and reading should stop when a result set is missing.

The container set is data that ZORGetWork traces and does not hand back, and the comment on traceContainerData says so. Even so, the function binds its two columns with call.bindCol, which follows the error rule for a failed binding and leaves 7015 in the return-code block. ZORGetWork does not react to that code. It closes the cursor and goes on to commitAndHandOver, and the comment there states that the call commits even after a container set that could not be bound.

The result is contradictory for the caller. Suppose the work package has been fetched and the binding of column 2 fails. Under the present lines the block holds 7015, the transaction is committed, and ZORGetWork probably returns 7015, with the record still placed in pParam1. An application that takes 7015 to mean that nothing happened will probably ignore the record, and if it asked for a check-out, that check-out is probably now permanent. With the new lines the same failure leaves the block as it was, so the call reports the outcome of the work package and of the commit.

The fetch loop has a quieter fault. It runs only while SQLFetch answers exactly SQL_SUCCESS. A fetch that answers SQL_SUCCESS_WITH_INFO has delivered a row, for example one whose value was cut to fit the 255 bytes of value. That can happen when a CHAR(254) column grows during a code page conversion. Take three container rows where the second one is cut: today the trace shows the first row and stops, with no hint that two rows are missing. Under the new loop the trace shows all three, the second with its shortened value and with the warning's diagnostics beside it.

The two SQLMoreResults calls have a related weakness. The answer of the first one, which moves to the resume list, is ignored, and the second is made regardless. If the procedure returned just the work package, the first answers SQL_NO_DATA and the second asks a statement that has no results left, which a driver may well answer with a sequence error. Today that does no harm because the function simply returns. Once failures are traced, though, it would put a misleading error into the trace of a perfectly normal call. So the first answer has to be checked as well, and SQL_NO_DATA has to count as an ordinary end without any entry.

I considered rolling back when the container set fails, so that 7015 would at least be honest. That would refuse the user a work package that was read correctly, because of values the caller never receives. Failing the call for trace data is the wrong priority, so I keep the commit and remove the influence on the return code instead.

I also considered using more of the Call helpers here. Its fetchRow already counts a row with a warning as a row, and nextResultSet moves between sets, but both report a failure by setting lRC to 7015, which is exactly what has to stop. Saving lRC before the reading and restoring it afterwards is not enough either, because the error rule probably fills other fields of the block too. What fits is sqlWarning, which is declared to trace the diagnostics of a step and leave the block as it is. It is described for steps that answer success with information. I use it for failures too, and it still has to be checked that it reads the statement's diagnostics the same way in that case.

One small helper, containerStep, then carries the rule for this set. It traces anything other than SQL_SUCCESS and SQL_NO_DATA, and it returns true when the step succeeded, with or without information. Both moves, both bindings and the loop go through it. The SQL/CLI call is evaluated as its argument, so no other statement call comes between the step and the reading of its diagnostics. The step names come from call.labels(), so the entries use the same names as the call's other diagnostics.

Calling SQLBindCol directly bypasses whatever Call records about bound columns. The function already releases the work package's columns with SQLFreeStmt itself, and the earlier binding of the work package probably set that record anyway. The loop body does not change: a NULL name or value still becomes an empty text, and the rows are still written only under ZOR_TRACE_DATA. The set is also still read when that bit is off, because leaving it unread would be a separate change towards the server.

Three comments describe the old behaviour and have to follow: the description of the result sets at the top, the one on traceContainerData, and the one before the commit in ZORGetWork.

A test should make the binding of container column 2 fail and expect lRC 0, the record in pParam1 and a committed transaction. A second test should answer the middle one of three container fetches with SQL_SUCCESS_WITH_INFO and expect three traced rows. A third should offer no result set after the work package and expect one SQLMoreResults call and no diagnostics. A failing container fetch should end the rows, leave its diagnostics in the trace and keep lRC at 0.

@@ -8,7 +8,8 @@
 // item id (type 1) or CHAR(32) work-list name (any other type), 12 CHAR(26) the current work node
 // (type 0; NULL otherwise), 13 CHAR(32) assigned user, 14 SMALLINT check-out flag, 15 CHAR(3)
 // language. Up to three result sets: the work package (20 columns), its resume list (skipped), its
-// container data (name CHAR(32), value CHAR(254); traced only).
+// container data (name CHAR(32), value CHAR(254); traced only: a failure there is traced too and
+// changes neither the return-code block nor the end of the transaction).
 // ZORGETITEMROUTING: 10 CHAR(26) item id. One result set: the work package, 20 columns.
 //
 // What the calls hand back are plain allocations of exactly the rows taken.
@@ -65,24 +66,36 @@
     return f;
 }
 
+// Judges the answer `r` of one SQL/CLI step on the container set: true when the step succeeded, with
+// or without information. The diagnostics of a warning or a failure are traced under `step` and the
+// block stays as it is: data that is only traced does not decide how the call ends. SQL_NO_DATA is
+// an ordinary end and leaves no entry.
+bool containerStep(Call& call, SQLRETURN r, const char* step, int line = __builtin_LINE()) {
+    if (r != SQL_SUCCESS && r != SQL_NO_DATA) call.sqlWarning(step, line);
+    return r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO;
+}
+
 // The container set of ZORGetWork, after the resume list is skipped unread: traced, not handed back.
-// A column bind that fails leaves 7015 in the block and fetches nothing; the rows end at the first
-// fetch that does not answer SQL_SUCCESS.
+// A step that fails ends the reading and leaves the block as it is (containerStep); a row that
+// arrives with a warning (a value cut to its buffer, 01004) is traced like any other.
 void traceContainerData(Call& call) {
     SQLHSTMT stmt = call.statement();
-    SQLMoreResults(stmt);
-    const SQLRETURN moved = SQLMoreResults(stmt);
-    if (moved != SQL_SUCCESS && moved != SQL_SUCCESS_WITH_INFO) return;
+    // To the resume list, then to the container set; the procedure may answer neither.
+    const char* const moveLabel = call.labels().moreResults;
+    if (!containerStep(call, SQLMoreResults(stmt), moveLabel)) return;
+    if (!containerStep(call, SQLMoreResults(stmt), moveLabel)) return;
     SQLFreeStmt(stmt, SQL_UNBIND);  // the work package's columns are not the container set's
     char name[kNameWidth + 1] = {};
     char value[255] = {};
     SQLLEN ind[2] = {};
-    if (call.bindCol(1, SQL_C_CHAR, name, sizeof name, &ind[0]) != 0 ||
-        call.bindCol(2, SQL_C_CHAR, value, sizeof value, &ind[1]) != 0)
+    // Bound directly: Call::bindCol would leave 7015 in the block.
+    const char* const bindLabel = call.labels().bindCol;
+    if (!containerStep(call, SQLBindCol(stmt, 1, SQL_C_CHAR, name, sizeof name, &ind[0]), bindLabel) ||
+        !containerStep(call, SQLBindCol(stmt, 2, SQL_C_CHAR, value, sizeof value, &ind[1]), bindLabel))
         return;
     const bool data = call.traceOn(ZOR_TRACE_DATA);
     if (data) call.trace("ContainerData Results");
-    while (SQLFetch(stmt) == SQL_SUCCESS) {
+    while (containerStep(call, SQLFetch(stmt), call.labels().fetch)) {
         if (ind[0] == SQL_NULL_DATA) name[0] = '\0';
         if (ind[1] == SQL_NULL_DATA) value[0] = '\0';
         if (data)
@@ -218,7 +231,8 @@
         if (f == RowReader::Fetched::Failed) return pRC->lRC;
         if (f == RowReader::Fetched::Row) traceContainerData(call);
         call.closeCursor();
-        // Committed also without work and after a container set that could not be bound.
+        // Committed also without work. A container set that could not be read has left lRC alone:
+        // the call reports what became of the work package and of the commit.
         return commitAndHandOver(call, record);
     });
 }
